DrawChannelReportPage lets the table run past the right margin. Columns are as wide as their longest text, and nothing compares their sum with the space between the margins. With many channels ticked, the last columns cross the frame and can fall off the paper, so printed values are lost. A table that is too wide should be drawn in smaller type so that it fits between the margins, going no lower than about a quarter of the chosen size. Tables that already fit should look as they do now, and page count and text export should not change.

DrawChannelReportPage gives each column the width of its widest text: the title in its title font, the unit in the data font, and the values. It then starts at m.left and adds up the widths to get right, the table's own right edge. The horizontal lines run to that edge and the vertical lines follow the same widths. The comment there says that m.right is used only by the frame, and that is the cause of the problem: the width between the margins never influences the columns.

As long as only a few channels are ticked this does no harm. The header provides 16 slots, though, namely depth and channels 85 to 99, and every ticked channel adds a column with two spaces on either side of its text. At 10 points on portrait A4 a full selection probably needs well over the available width. The painter does not object to coordinates outside the page, so the columns at the right simply disappear or are cut, and the reader of the printout gets no hint that values are missing.

Take a default device, 2480 pixels wide at 300 dpi, with m.left at 236 and m.right at 2244, which leaves 2008 pixels. Suppose 16 columns measure 180 pixels each. Their sum is 2880, so right becomes 3116, which lies beyond the frame and beyond the paper as well. With five such columns the sum is 900 and right is 1136, which is fine and has to stay exactly as it is.

I want to solve this by setting the type smaller. PixelFont already takes a resolution next to the TFont, and a lower resolution should give a proportionally smaller font without touching the stored settings. The measuring code therefore becomes a function of the set and a dpi, measureColumns, which returns the widths, the title height and the total. A second function, fitColumns, measures at the device's DpiY first and measures again at a lower dpi only when the total exceeds the available width.

The next dpi is the current one times the available width, divided by the measured total. In the example that is 300 times 2008 over 2880, which gives 209 after integer division. Columns of 180 pixels come out at roughly 125, so the total is about 2000 and the right edge lies near 2236, inside the margin. Fonts do not scale exactly, because pixel sizes and glyph advances are rounded. If the columns came out at 126 instead, the total would be 2016, still 8 pixels too wide, and the loop would go on to 208.

The loop has to end in every case. It only continues while the total is greater than the available width, so the quotient is always strictly below the current dpi, and integer division takes it at least one lower. A lower limit of a quarter of the device's resolution stops it as well. Below that, text chosen at 10 points would be set at under 2.5 points, which nobody can read, so shrinking further gains nothing. If the margins leave no width at all, available is zero or negative and the loop is skipped, which means the table is drawn at the chosen size, as today.

Another way would be to leave the measurement alone and put a scale on the painter before the table is drawn. That is shorter, but it also scales the gap of one millimetre and the line width, and the glyph advances measured at the full size need not match those drawn under a scale, so right-aligned cells could drift from their column lines. Measuring and drawing with the same font keeps them consistent. Moving surplus columns to additional pages would change the page count and the structure of Teksty, which the text export also reads, and that is a much larger change than this problem calls for.

Drawing has to use one resolution throughout. If only the widths were taken from the reduced type while the cells kept device.DpiY, the text would spill over its column lines. For that reason the data font, the title height behind hh, the row step and the title fonts selected in the cell loop all take the dpi of the layout. The gap stays one millimetre, and the frame still follows the margins.

The number of rows on a page was decided earlier, probably from fonts at device.DpiY. I leave that as it is. Smaller type gives lower rows, so a page counted for the full size still has room for them, and the table merely ends a little higher on the page. The number of pages, and with it the return value that tells a print loop whether more pages follow, therefore does not depend on the reduction. The comment at the top of the file should mention this, because it describes how pagination and drawing belong together.

The measurement covers the rows of every page, not just the one being drawn, and I keep it that way. All pages of a report thus arrive at the same dpi and the same widths, and their columns still line up. The price is one or a few extra passes over the rows for a table that is too wide. A table that fits is measured once, as it is now. I also keep the measurement of the plain numbers beside the formatted cells, because dropping it could narrow columns in reports that print well today.

Callers need no adjustment. The dialog passes the same painter, index, set, device and options, and an invalid index still returns false before anything is measured. Neither the set nor the stored fonts are modified, so saving the settings after a print cannot write a reduced size.

A test should draw a set with all 15 channels on a portrait A4 device and check that nothing lands to the right of the right margin. A second one should draw a depth column with one or two channels and check that its lines and fonts match those produced at device.DpiY. It is also worth checking that the reported sequence of pages is the same for a wide table, and that margins which leave no width let the call return normally.

@@ -5,7 +5,8 @@
  * pagination turns those into the cell texts in Teksty. Drawing and text export read Teksty, so a
  * change of columns, step or titles shows up in the rows only after building and paginating again.
  * Pagination and drawing need the same device and options, or the rows no longer fit the page they
- * were counted for.
+ * were counted for. A table too wide for the margins is drawn in smaller type, while its pages stay
+ * counted at the chosen size, so its lower rows leave some room at the bottom.
  */
 #include "ChannelReport.h"
 
@@ -29,6 +30,8 @@
 {
 // Metres in one foot: a depth of 3.048 is shown as 10 when Feet is set.
 constexpr double kFoot = 0.3048;
+// Type is reduced to no less than one part in this many of the chosen size to make a table fit.
+constexpr int kSmallestTypePart = 4;
 const QString kSection = QStringLiteral("Raport");
 
 
@@ -265,20 +268,22 @@
   }
 }
 
-bool DrawChannelReportPage(QPainter &painter, int pageIndex, const TRepSet &set, const TPreviewDevice &device,
-                           const TChannelReportOptions &options)
-{
-  // An invalid index also returns false, which ends a loop that prints while more pages follow.
-  if (pageIndex < 0 || pageIndex >= int(set.Teksty.size()))
-    return false;
-  const TMetrics m = pageMetrics(device, options);
-  const QFont dataFont = PixelFont(set.Czcionka, device.DpiY);
-  const QFontMetrics data(dataFont);
+namespace
+{
+// The columns as they come out with the fonts made for dpi; total is the width of the whole table.
+struct TColumnLayout {
+  int dpi, titleHeight, total;
+  std::vector<int> widths;
+};
+
+TColumnLayout measureColumns(const TRepSet &set, int dpi)
+{
+  const QFontMetrics data(PixelFont(set.Czcionka, dpi));
   // Column widths over every page, so that the pages line up.
   std::vector<int> widths(set.WybrKan.size(), 0);
   int titleHeight = 0;
   for (std::size_t c = 0; c < set.WybrKan.size(); ++c) {
-    const QFont titleFont = PixelFont(set.CzNagl[std::size_t(set.WybrKan[c].y())], device.DpiY);
+    const QFont titleFont = PixelFont(set.CzNagl[std::size_t(set.WybrKan[c].y())], dpi);
     const QFontMetrics title(titleFont);
     titleHeight = std::max(titleHeight, title.height());
     // The two spaces on either side are part of the width; the text is later set one space from
@@ -299,7 +304,41 @@
       for (std::size_t c = 0; c < widths.size() && c < std::size_t(page[r].size()); ++c)
         widths[c] = std::max(widths[c], data.horizontalAdvance(QStringLiteral("  ") + page[r][qsizetype(c)] +
                                                                QStringLiteral("  ")));
-  const int hh = titleHeight + m.gap;
+  int total = 0;
+  for (int w : widths)
+    total += w;
+  return {dpi, titleHeight, total, std::move(widths)};
+}
+
+// The layout at the device's own dpi when the table fits the available width, else at a lower dpi,
+// which makes every font of the table smaller in the same proportion.
+TColumnLayout fitColumns(const TRepSet &set, int dpi, int available)
+{
+  TColumnLayout layout = measureColumns(set, dpi);
+  const int smallest = std::max(1, dpi / kSmallestTypePart);
+  // Rounded font sizes do not shrink exactly in proportion, so the result is measured again. The
+  // total is above the available width here, so each pass lowers the dpi by at least 1.
+  while (available > 0 && layout.total > available && layout.dpi > smallest) {
+    const int next = int(qint64(layout.dpi) * available / layout.total);
+    layout = measureColumns(set, std::max(smallest, next));
+  }
+  return layout;
+}
+} // namespace
+
+bool DrawChannelReportPage(QPainter &painter, int pageIndex, const TRepSet &set, const TPreviewDevice &device,
+                           const TChannelReportOptions &options)
+{
+  // An invalid index also returns false, which ends a loop that prints while more pages follow.
+  if (pageIndex < 0 || pageIndex >= int(set.Teksty.size()))
+    return false;
+  const TMetrics m = pageMetrics(device, options);
+  // Every font below is made for layout.dpi, the one the widths were measured with.
+  const TColumnLayout layout = fitColumns(set, device.DpiY, m.right - m.left);
+  const std::vector<int> &widths = layout.widths;
+  const QFont dataFont = PixelFont(set.Czcionka, layout.dpi);
+  const QFontMetrics data(dataFont);
+  const int hh = layout.titleHeight + m.gap;
   const int rowStep = data.boundingRect(QStringLiteral("jlfm")).height() + m.gap;
 
   painter.save();
@@ -307,11 +346,9 @@
   painter.setBrush(Qt::NoBrush);
   if (set.Ramka)
     painter.drawRect(QRect(QPoint(m.left, m.top), QPoint(m.right, m.bottom)));
-  // The table's own right edge, which the horizontal lines run to; the page margin m.right is used
-  // only by the frame.
-  int right = m.left;
-  for (int w : widths)
-    right += w;
+  // The table's own right edge, which the horizontal lines run to; a narrow table ends short of the
+  // page margin m.right, where the frame stands.
+  const int right = m.left + layout.total;
   int y = m.top;
   const auto &rows = set.Teksty[std::size_t(pageIndex)];
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -325,7 +362,7 @@
     int x = m.left;
     const int step = r == 0 ? hh : rowStep;
     for (std::size_t c = 0; c < widths.size() && c < std::size_t(rows[r].size()); ++c) {
-      painter.setFont(r == 0 ? PixelFont(set.CzNagl[std::size_t(set.WybrKan[c].y())], device.DpiY) : dataFont);
+      painter.setFont(r == 0 ? PixelFont(set.CzNagl[std::size_t(set.WybrKan[c].y())], layout.dpi) : dataFont);
       const QFontMetrics metrics(painter.font());
       const QString text = rows[r][qsizetype(c)];
       // Cells are right-aligned, one space of their own font away from the column line.
